The road model makes room for eight node words per element, whatever the dataset holds. A model of 3-node elements keeps the unused words after loading. A model of 20-node elements outgrows the room and is copied several times, ending with far more room than it uses. We want the node room to follow the node counts of the elements as they arrive. Once loading ends, sizeable unused room in the per-element arrays should go back to the run's memory for the display build. The kept words must stay the same, and running short of memory for this must not fail a load.

keepElementsForPages sizes the model before it has seen any element. The expected count n gives the room for id, type, ieatt1, ieatt2 and firstNode, and those are good figures. seqs gets n * 8, which is a guess about the mesh. Nothing corrects the guess later: keepElement stores the element's own words and leaves the node words to grow by push_back, and keptElementsLoaded only drops the ids when they are consecutive.

The guess misses in both directions. Take 100,000 elements of 3 nodes: seqs reserves 800,000 words and uses 300,000, so 500,000 words, or 2,000,000 bytes, sit idle after the load. The display build takes this model as its own and needs memory for its arrays at just that time. FlatVector takes large blocks from the run's memory, so a block handed back can serve the build directly.

Now take 100,000 elements of 20 nodes. The 800,000 words are full after 40,000 elements. With a standard library that doubles a vector, seqs moves to 1,600,000 words, fills those after 80,000 elements, and moves again to 3,200,000. It finally uses 2,000,000, so 1,200,000 words are spare. During the second move the old and new blocks exist together, 4,800,000 words in all.

I don't want to replace 8 with another constant, because any fixed number is wrong for some mesh, and keepElementsForPages receives only a count. keepElement is the better place, since it knows the type and ELNCNT answers its node count. The header says an element's nodes follow its keepElement call, so the room can be made just before they are stored. The starting guess can stay; it only needs a name.

When the nodes of the current element do not fit, I reserve room for that element and for the ones still expected, all at its node count. m.type.capacity() minus m.type.size() gives the elements still expected, in the same way that keepSparseWord is already handed that capacity as its size hint. In the 20-node example this happens at element 40,001: 59,999 elements are still to come, so the target is 800,000 + 60,000 * 20 = 2,000,000 words. That is one move instead of two, and the final size is exact.

A mixed mesh can mislead that projection. If the element that does not fit is a 2-node one, the projection is small, and larger elements after it would force one small reservation after another, each copying the whole array. So the new capacity is also at least a quarter above the old one, which keeps the number of copies low. If the expected count was too small, type has already grown by its own push_back and the projection uses that larger capacity. A type for which ELNCNT answers 0 asks for nothing, and push_back serves as it does today.

The other half is the end of the load. keptElementsLoaded is where the final sizes are known, so it can give spare room back. Shrinking means allocating a block of the right size and copying, which isn't worth it for a small gain. I therefore trim an array only when its spare room is at least kRunBlockBytes and at least a quarter of its capacity. In the 3-node example 500,000 spare words pass both tests, and seqs goes down to 300,000. The same pass covers type, ieatt1, ieatt2, isys, id and firstNode, which have spare room when fewer elements arrive than expected. seqs goes first because its old block is probably the largest and can then serve the copies of the others.

The early return in keptElementsLoaded has to change for this. At present it leaves when firstId is -1, which is precisely the case where the ids are not consecutive and the model is largest. The ids should still be dropped only when firstId is not -1, but the trimming has to happen in either case. A model without kept ids still returns at once, so a load that kept no elements is untouched.

Neither step may make a load fail. Both are only improvements, so each catches std::bad_alloc and carries on. After a failed projection, push_back grows seqs as it does now, with whatever block it asks for. After a failed trim, the array keeps its spare room. Trimming does move the arrays, so a raw pointer or span into them taken before keptElementsLoaded would go stale. The push_back calls can already move them during the load, so the loader probably holds none, but that still has to be checked.

A test can work through roadModel(). It should load many 3-node elements and see the capacity of seqs come close to its size, then do the same with 20-node elements and an exact expected count. It should also load with firstId -1, to show that the ids survive while the spare room goes. In each case the kept words must equal those that were stored, and a small model should keep its room, since its spare words are below kRunBlockBytes.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kElementsNumberedAsStored = 1;
 
+// The node words an element is given room for before any is seen.
+constexpr std::size_t kNodeRoomPerElement = 8;
+// Room that runs out grows by at least this share of itself (one in so many), and spare
+// room below this share is not given back.
+constexpr std::size_t kRoomShare = 4;
+
 // The layout of the pages left to compose.
 struct ElementPages {
   LaidOutPages pages;
@@ -36,6 +42,33 @@
   ElementPages& e = elementPages();
   e.pages.clear();
   if (!e.inUse) roadModel().forget();
+}
+
+// Makes room in SEQS for the nodes of the element of type TYPE just kept, where they do not
+// fit: for it and the elements still expected (the room of TYPE), each with as many nodes.
+void makeNodeRoom(BuildModel& m, int32_t type) {
+  const auto nodes = static_cast<std::size_t>(std::max(ELNCNT(ElementType{type}), 0));
+  const std::size_t used = m.seqs.size();
+  const std::size_t room = m.seqs.capacity();
+  if (room - used >= nodes) return;
+  const std::size_t toCome = m.type.capacity() - m.type.size() + 1;
+  try {
+    m.seqs.reserve(std::max(used + toCome * nodes, room + room / kRoomShare));
+  } catch (const std::bad_alloc&) {
+    // SEQS grows as the nodes are stored.
+  }
+}
+
+// Gives back the spare room of V, an array that grows no more, where it is worth the copy.
+template <class T>
+void giveBackSpare(FlatVector<T>& v) {
+  const std::size_t spare = v.capacity() - v.size();
+  if (spare * sizeof(T) < kRunBlockBytes || spare < v.capacity() / kRoomShare) return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // V keeps its room.
+  }
 }
 
 // The node id of word I of the model's SEQS: itself until BLDTOP, else that of the node
@@ -75,7 +108,7 @@
   try {
     for (FlatVector<int32_t>* v : {&m.id, &m.type, &m.ieatt1, &m.ieatt2}) v->reserve(n);
     m.firstNode.reserve(n + 1);
-    m.seqs.reserve(n * 8);
+    m.seqs.reserve(n * kNodeRoomPerElement);
   } catch (const std::bad_alloc&) {
     m = BuildModel{};
     return false;
@@ -91,6 +124,7 @@
   BuildModel& m = roadModel();
   m.id.push_back(id);
   m.type.push_back(type);
+  makeNodeRoom(m, type);
   m.ieatt1.push_back(ieatt1);
   m.ieatt2.push_back(ieatt2);
   keepSparseWord(m.isys, m.type.size() - 1, isys, m.type.capacity());
@@ -98,9 +132,17 @@
 
 void keptElementsLoaded(int32_t firstId) {
   BuildModel& m = roadModel();
-  if (firstId == -1 || m.id.empty()) return;
-  m.firstId = firstId;
-  BuildModel::forgetArray(m.id);
+  if (m.id.empty()) return;
+  if (firstId != -1) {
+    m.firstId = firstId;
+    BuildModel::forgetArray(m.id);
+  }
+  // No element follows: the spare room serves the display build. SEQS goes first, its old
+  // block then serves the copies of the others.
+  for (FlatVector<int32_t>* v : {&m.seqs, &m.type, &m.ieatt1, &m.ieatt2, &m.isys, &m.id}) {
+    giveBackSpare(*v);
+  }
+  giveBackSpare(m.firstNode);
 }
 
 bool elementPageLaidOut(int32_t page, int32_t freeHead, int32_t next, int32_t lastUsed,
